A log format with a field width, such as `%5d`, `%-8s` or `%03u`, drops out of the direct byte formatting of log lines. The whole line is then formatted a second time through `QString::vasprintf`, even when its text and arguments are plain ASCII. Aligned columns and zero-padded numbers are ordinary in log messages, so they should not cost more than `%d` or `%s`. Please let the direct path handle field widths written as digits, left alignment, and zero padding of numbers. The resulting text must match what `QString::vasprintf` produces.

`appendFormatted` writes a format and its arguments straight into a `LineBuffer`, and it returns false as soon as it meets something it does not know. Its comment states the contract: no flags, no field width and no precision. After a `%` that is not followed by another `%` or the end of the format, the code looks for the length `l`, `ll` or `z` and then switches on the conversion letter. A digit or a `-` in that position matches no case, so it reaches `default` and the function gives up.

Giving up is correct but wasteful. The bytes gathered so far are of no use, and the caller formats the line again with `QString::vasprintf`. For `"slot %3d"` with 7, the present code copies `slot `, sees `3` where it expects a conversion letter, and returns false. The argument is an ordinary int and the text is ASCII, so nothing about that line needs the general route.

I want to parse the flags `-` and `0` and then a decimal width, between the `%%` check and the length check. That is the order printf uses, so `%-8s` and `%05ld` both read naturally. The conversions can stay as they are. I note `out.size()` before the switch, let each case append its bytes, and widen that field once after the switch. The alternative is to pass a width into `appendNumber` and to treat `%s` separately, but that spreads one rule over several places, whereas padding afterwards works on whatever bytes the conversion wrote.

The widening belongs in `LineBuffer`, because it has to make room and move bytes that are already written. `pad` does nothing when the field is already as wide as requested, so a width never truncates. Otherwise it calls `grow` first and computes its pointer from `m_data` only afterwards, since growing may move the buffer to the heap. Left alignment fills blanks after the field. Right alignment shifts the field and fills in front of it, and zero padding steps over a leading minus sign first.

Take `%05d` with -42. Today the `0` ends in `default` and the function returns false. With the new parsing, `zeros` is true and `width` is 5. The conversion writes `-42`, which is three bytes, so two zeros go in after the sign and the field becomes `-0042`. For `%-8s` with `sda`, the field becomes `sda` followed by five blanks. When both flags appear, as in `%-05d`, `pad` checks `left` first, so 42 comes out as `42` and three blanks, which is the printf rule.

Some cases stay with `QString::vasprintf` on purpose. The flag `0` has no defined meaning for `%s`, so that case returns false instead of guessing. A width given as `*` takes its value from an argument and raises the question of negative values, and a precision changes the result differently for numbers and text. Both still reach `default`, as do the flags `+`, `#` and blank. I also cap the width at 999. The cap keeps the digit arithmetic from overflowing, and an absurd width is no reason to fill this buffer.

A null pointer for `%s` needs one check. That case leaves the switch with `break` before appending anything, so it now arrives at the padding with an empty field. `%4s` with a null pointer therefore gives four blanks, and a plain `%s` with a null pointer still adds nothing because its width is 0. The comment above the function has to change along with this, since it currently rules out flags and field width and says a null pointer adds nothing.

Callers should see the same text as before, and only the route to it differs. The formatter tests already call `HX2LogFormatter::vformat` for both the text and the bytes, so new cases fit there, with `QString::vasprintf` as the reference. They should pin down `%5d`, `%-5d`, `%05d` with a negative number, `%-05d`, `%08llX`, `%-8s`, a null pointer with a width, and a value wider than its field. A width of 300 is worth adding because it pushes the line past the 256 inline bytes, and 1000 and `%05s` cover the cases that fall back.

@@ -53,6 +53,28 @@
         char *at = m_data + m_size;
         m_size += n;
         return at;
+    }
+    // Widens the field that starts at `from` and ends the buffer to `width`
+    // bytes: with blanks after it (left), with zeros behind its sign (zeros)
+    // or with blanks before it.  As in printf, left overrides zeros.
+    void pad(size_t from, size_t width, bool left, bool zeros)
+    {
+        size_t n = m_size - from;
+        if (n >= width)
+            return;
+        const size_t fill = width - n;
+        grow(fill);
+        char *at = m_data + from;
+        if (left) {
+            memset(at + n, ' ', fill);
+            return;
+        }
+        if (zeros && n > 0 && *at == '-') {
+            ++at;
+            --n;
+        }
+        memmove(at + fill, at, n);
+        memset(at, zeros ? '0' : ' ', fill);
     }
     const char *data() const { return m_data; }
     size_t size() const { return m_size; }
@@ -111,9 +133,10 @@
 // put straight into bytes, for the formats and arguments that log lines
 // nearly always use: plain ASCII text, %% and the conversions d, i, u, x, X
 // (with no length, l, ll or z) and s (an ASCII text or a null pointer, which
-// adds nothing), without flags, field width or precision.  False as soon as
-// anything else comes up; the caller then formats the line with
-// QString::vasprintf itself, from its own copy of the arguments.
+// counts as empty), with the flags - and 0 (0 for numbers only) and a field
+// width of up to 999 in digits, but no other flag, no * and no precision.
+// False as soon as anything else comes up; the caller then formats the line
+// with QString::vasprintf itself, from its own copy of the arguments.
 bool appendFormatted(LineBuffer &out, const char *format, va_list args)
 {
     const char *c = format;
@@ -133,6 +156,21 @@
                 ++c;
             continue;
         }
+        bool left = false;
+        bool zeros = false;
+        for (; *c == '-' || *c == '0'; ++c) {
+            if (*c == '-')
+                left = true;
+            else
+                zeros = true;
+        }
+        size_t width = 0;
+        for (; *c >= '0' && *c <= '9'; ++c) {
+            width = width * 10 + size_t(*c - '0');
+            if (width > 999)
+                return false;
+        }
+        const size_t field = out.size();
         enum { None, Long, LongLong, Size } length = None;
         if (*c == 'l') {
             ++c;
@@ -172,7 +210,7 @@
             break;
         }
         case 's': {
-            if (length != None)
+            if (length != None || zeros)
                 return false;
             const char *text = va_arg(args, const char *);
             if (!text)
@@ -186,6 +224,7 @@
         default:
             return false;
         }
+        out.pad(field, width, left, zeros);
         ++c;
     }
     return true;
